The text drawing tests leave several mistakes unnoticed. Alignment is tried in three of its nine combinations. The alignment cases use a single line of text, so a short line under a long one is never checked. The edit box test gives typed text and placeholder the same black, so swapped colours would pass, and nothing draws a password box. Please cover all nine alignments, the alignment of each line by itself, the two edit box colours, the placeholder's return once the text is emptied, and password marks. Existing checks should stay as strict as they are.

The tests measure text by its ink. `inkOf` walks a picture and skips a pixel as soon as one channel is 128 or more, and it keeps a count and the outer edges of the rest. That works for black text on white, but it has two limits: it cannot see text in a bright colour, and it always measures the whole picture. Two of the gaps named in the task come from those two limits.

The edit box test shows the first limit. It sets both `setFontColor` and `setPlaceholderFontColor` to black, because `inkOf` counts only dark pixels. A renderer that painted the placeholder in the typed text's colour, or the typed text in the placeholder's, would therefore produce exactly the same two pictures. The test proves that the text appears, but not that it appears in its own colour.

I want `inkOf` to accept a colour, with black as the default. A pixel then counts when each of its channels lies on the same side of 128 as the matching channel of that colour. For black this is the present rule, since all three channels must be below 128, so a call that passes the image alone gets the same count and edges as today.

Take a soft edge of red text on white, for example (255, 100, 100). Today `inkOf` rejects it because the red channel is 255. With red passed in, 255 is on the upper side as red's 255 is, and both values of 100 are on the lower side as red's zeros are, so the pixel counts. The same coverage in black gives about (100, 100, 100), which counts today. On a white ground the two colours are therefore measured at the same coverage, and the thresholds of 20 and 5 in the edit box test are as strict as before.

A different way would be an exact colour match with a tolerance, but that would drop the soft glyph edges and make those thresholds harder to justify. A separate counting loop inside the edit box test would also work. It would lose the edges, though, and the test needs `maxX` to compare the typed text with the placeholder. One rule in one function keeps all the measurements comparable.

With that in place, the edit box gets red typed text and a blue placeholder. The empty box must show blue ink and no red, and the filled box must show red ink and no blue. Blue text blended over white keeps its blue channel at 255, so even its soft edges can never count as red, which needs blue below 128. A count of exactly zero is therefore a fair expectation and needs no slack.

The same test can also cover the way back. `EditBox` shows its placeholder while its text is empty, so setting the text to an empty string after "ab" should give the first picture again. Comparing the pixel buffers is the strongest form of this check, because the size, font, colours and placeholder are all unchanged. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing comparison of thousands of bytes would otherwise print a useless dump.

For alignment, the present table has left top, right bottom and centre centre. Each horizontal value appears once with one vertical value, so a mistake that shows only in another pairing goes unseen. The six missing pairs need no new arithmetic. Left means x from 0 to 45, centre 28 to 72 and right 55 to 100, while top means y from 34 to 60, centre 16 to 44 and bottom 0 to 26. I add them as rows, because the existing loop and its four comparisons then apply without change.

The table still uses one line of two glyphs, so it cannot tell whether lines are aligned one by one or moved as a block. For that I want four glyphs above a single glyph in the same 100 x 60 box at size 20. The upper line is about 80 wide and the lower about 20. With right alignment, the lower line belongs between about 80 and 100. If the whole block were moved instead, that line would start near 20, and a lower bound of 75 for its left edge would catch it.

Checking this needs the ink of one line at a time, which is the second limit of `inkOf`. I give it a range of rows whose defaults cover the whole picture. With top alignment and lines of about 24, the lines meet near y = 36. I measure from 40 upwards for the upper line and below 32 for the lower. The gap of eight rows keeps a stroke that reaches slightly over the boundary from being counted for the wrong line.

The short line is the glyph 上, whose long bottom stroke lies well inside the lower rows. Even with its top cut away, it leaves ink across most of its width. As in the alignment table, I assert the counts before the edges, because an `InkBox` without ink keeps its inverted starting values and would pass every bound. I also assert that there are two lines, so that unexpected wrapping is reported as what it is.

The password box rests on what `EditBox` promises: one `kPasswordMark` for each code point. The most direct test draws "ab" with the `Password` flag and compares the result with an ordinary box holding two marks. The pictures should match byte for byte. That does not depend on how the font draws the mark, so I need no assumption about its shape beyond a small ink count.

Two further comparisons fix the word "each". "金币" is six bytes of UTF-8 but two code points, so it must give the same picture as "ab"; counting bytes would draw six marks. "abc" must reach further right than "ab", which excludes a fixed number of marks. An empty password box should look like an empty ordinary box, because its placeholder is meant to be read and must not turn into marks.

Some comments have to follow the new behaviour. The introduction says that coloured text is read pixel by pixel because `inkOf` passes over bright colours, and the one above `blackLabel` tells a test with another colour not to use `inkOf`. Both would mislead once a colour can be passed in. The remaining risk is in the renderer: I rely on it drawing what the edit box says it shows and drawing the same input identically each time, which is probably so but should be confirmed by running the suite.

@@ -13,26 +13,31 @@
 
 // Draws labels and edit boxes into small pictures and measures where the text landed. blackLabel
 // makes text dark enough for inkOf, which reduces a picture to a pixel count and the outer edges
-// of its dark pixels, and the tests compare those edges with the box the text belongs in. Coloured
-// text and shapes are read pixel by pixel instead, because inkOf passes over bright colours.
+// of the pixels in the text's colour (black unless a test names another), and the tests compare
+// those edges with the box the text belongs in. Shapes, and text on a black ground, are read pixel
+// by pixel instead.
 struct InkBox {
     int count = 0;
-    // Starts inside out, so that the first dark pixel sets all four edges. With no ink it stays
+    // Starts inside out, so that the first counted pixel sets all four edges. With no ink it stays
     // that way and passes checks such as maxX <= 45, which is why the tests also check count.
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
 
-// Where dark pixels lie (engine coordinates, y up) on a white picture.
-InkBox inkOf(const RgbaImage& image) {
+bool sameHalf(unsigned char a, unsigned char b) { return (a >= 128) == (b >= 128); }
+
+// Where pixels of the text's colour lie (engine coordinates, y up) on a white picture, in the rows
+// from fromY up to but not including toY. Meant for colours whose channels are 0 or 255.
+InkBox inkOf(const RgbaImage& image, const Color3B& colour = Color3B::black(), int fromY = 0,
+             int toY = 1 << 20) {
     InkBox ink;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = fromY; y < std::min(toY, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Picture rows run from the top down while y runs up: in a picture 60 high, y = 0
             // reads row 59.
             const Color4B c = image.pixelAt(x, image.height() - 1 - y);
-            // One bright channel is enough to rule a pixel out. White and pure blue are passed
-            // over, while a soft glyph edge counts once its three channels are below 128.
-            if (c.r >= 128 || c.g >= 128 || c.b >= 128) continue;
+            // One channel on the other side of 128 rules a pixel out. For black, white and pure
+            // blue are passed over, while a soft glyph edge counts once all three are below 128.
+            if (!sameHalf(c.r, colour.r) || !sameHalf(c.g, colour.g) || !sameHalf(c.b, colour.b)) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -43,8 +48,8 @@
     return ink;
 }
 
-// Black, because inkOf would not count lighter text. A test that wants another colour sets it
-// afterwards and does not measure with inkOf.
+// Black, which is what inkOf counts unless told otherwise. A test that wants another colour sets
+// it afterwards.
 LabelTTF* blackLabel(const std::string& text, float size, const Size& box = Size(),
                      TextHAlignment h = TextHAlignment::Center, TextVAlignment v = TextVAlignment::Top) {
     LabelTTF* label = LabelTTF::create(text, "Arial", size, box, h, v);
@@ -92,6 +97,12 @@
         {"left top", TextHAlignment::Left, TextVAlignment::Top, 0, 45, 34, 60},
         {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, 55, 100, 0, 26},
         {"centre centre", TextHAlignment::Center, TextVAlignment::Center, 28, 72, 16, 44},
+        {"left centre", TextHAlignment::Left, TextVAlignment::Center, 0, 45, 16, 44},
+        {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, 0, 45, 0, 26},
+        {"centre top", TextHAlignment::Center, TextVAlignment::Top, 28, 72, 34, 60},
+        {"centre bottom", TextHAlignment::Center, TextVAlignment::Bottom, 28, 72, 0, 26},
+        {"right top", TextHAlignment::Right, TextVAlignment::Top, 55, 100, 34, 60},
+        {"right centre", TextHAlignment::Right, TextVAlignment::Center, 55, 100, 16, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +118,37 @@
         EXPECT_LE(ink.maxX, c.maxX);
         EXPECT_GE(ink.minY, c.minY);
         EXPECT_LE(ink.maxY, c.maxY);
+    }
+}
+
+TEST_F(TextDrawingTest, EachLineIsAlignedByItself) {
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        int minLong, maxLong, minShort, maxShort;  // where each line's ink must stay along x
+    };
+    // Box 100 x 60, a line of four glyphs (about 80 wide) above a line of one (about 20).
+    const Case cases[] = {
+        {"left", TextHAlignment::Left, 0, 85, 0, 25},
+        {"centre", TextHAlignment::Center, 8, 92, 38, 62},
+        {"right", TextHAlignment::Right, 15, 100, 75, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelTTF* label = blackLabel("文字文字\n上", 20, Size(100, 60), c.h);
+        label->setAnchorPoint(Point(0, 0));
+        ASSERT_EQ(label->lineCount(), 2u);
+        const RgbaImage image = SoftwareRenderer::render(label, 100, 60, kWhite);
+        // The lines meet near y = 60 - 24 = 36. The rows around it are left out, so that a stroke
+        // reaching over is not taken for the other line's.
+        const InkBox upper = inkOf(image, Color3B::black(), 40);
+        const InkBox lower = inkOf(image, Color3B::black(), 0, 32);
+        ASSERT_GT(upper.count, 20);
+        ASSERT_GT(lower.count, 5);
+        EXPECT_GE(upper.minX, c.minLong);
+        EXPECT_LE(upper.maxX, c.maxLong);
+        EXPECT_GE(lower.minX, c.minShort);
+        EXPECT_LE(lower.maxX, c.maxShort);
     }
 }
 
@@ -133,19 +175,49 @@
 TEST_F(TextDrawingTest, AnEditBoxShowsItsTextOrItsPlaceholder) {
     EditBox* box = EditBox::create(Size(120, 30));
     box->setAnchorPoint(Point(0, 0));
-    box->setFontColor(Color3B(0, 0, 0));
-    box->setPlaceholderFontColor(Color3B(0, 0, 0));
+    // Two colours, so that either text drawn in the other's colour is noticed.
+    const Color3B typedColour(255, 0, 0), hintColour(0, 0, 255);
+    box->setFontColor(typedColour);
+    box->setPlaceholderFontColor(hintColour);
     box->setPlaceHolder("请输入账号");
     // The picture is 10 pixels wider than the box, so text running past x = 120 would be seen.
-    const InkBox hint = inkOf(SoftwareRenderer::render(box, 130, 30, kWhite));
+    const RgbaImage empty = SoftwareRenderer::render(box, 130, 30, kWhite);
+    const InkBox hint = inkOf(empty, hintColour);
     EXPECT_GT(hint.count, 20);
     EXPECT_LT(hint.maxX, 120);
+    EXPECT_EQ(inkOf(empty, typedColour).count, 0);
     box->setText("ab");
-    const InkBox typed = inkOf(SoftwareRenderer::render(box, 130, 30, kWhite));
+    const RgbaImage filled = SoftwareRenderer::render(box, 130, 30, kWhite);
+    const InkBox typed = inkOf(filled, typedColour);
     EXPECT_GT(typed.count, 5);
+    EXPECT_EQ(inkOf(filled, hintColour).count, 0);
     // Two Latin letters reach less far than the five wide glyphs of the placeholder. Ink as far
     // right as before would mean the placeholder is still drawn.
     EXPECT_LT(typed.maxX, hint.maxX);
+    // Emptied again, the box looks as it did before anything was typed.
+    box->setText("");
+    EXPECT_TRUE(SoftwareRenderer::render(box, 130, 30, kWhite).pixels() == empty.pixels());
+}
+
+TEST_F(TextDrawingTest, APasswordBoxShowsAMarkForEachCharacter) {
+    const auto draw = [](const std::string& text, bool password) {
+        EditBox* box = EditBox::create(Size(120, 30));
+        box->setAnchorPoint(Point(0, 0));
+        box->setFontColor(Color3B(0, 0, 0));
+        box->setPlaceHolder("请输入");
+        if (password) box->setInputFlag(EditBoxInputFlag::Password);
+        box->setText(text);
+        return SoftwareRenderer::render(box, 130, 30, kWhite);
+    };
+    const std::string mark = EditBox::kPasswordMark;
+    const RgbaImage hidden = draw("ab", true);
+    EXPECT_GT(inkOf(hidden).count, 5);
+    EXPECT_TRUE(hidden.pixels() == draw(mark + mark, false).pixels());
+    // Six bytes of UTF-8, but two characters and so two marks.
+    EXPECT_TRUE(hidden.pixels() == draw("金币", true).pixels());
+    EXPECT_GT(inkOf(draw("abc", true)).maxX, inkOf(hidden).maxX);
+    // The placeholder stays readable.
+    EXPECT_TRUE(draw("", true).pixels() == draw("", false).pixels());
 }
 
 TEST_F(TextDrawingTest, BrokenTextIsDrawnAndDoesNotStopTheRestOfTheScene) {
